The dictionary fuzzer hardly exercises what a parsed dictionary says. It sends one fixed Access-Request through the codec, so attributes outside that request are never decoded, and one value of the wrong size for its declared type ends the whole codec check. Replies are not tried at all. We want the attributes that the fuzzed dictionary defines to go through the codec themselves, at sizes that suit the fixed-size types. Message-Authenticator can stay out, because encoding recomputes it. Packets that decode should also survive as a reply whose Response Authenticator verifies. The existing checks must stay.

The point of this target is that a dictionary which parses is also usable by the codec. Today `check_codec` takes only the dictionary and always decodes `request_datagram()`, which is the same datagram for every input. The fuzzer can invent any attribute it likes, but the codec only consults the definitions that match the codes in that one request.

There is a second limit. `decode` refuses a whole datagram with `PacketError` when a single value has the wrong size for its type, and `check_codec` returns at that point. So a dictionary that gives any one of the fixed attributes an unsuitable type switches off the round trip for the others too.

A concrete case is a dictionary that gives code 33 the integer type. The fixed request carries "proxy-state" under code 33, which is 11 octets, so the decode is refused and `check_codec` returns without comparing anything. An integer attribute under code 33 is perfectly legal, though, and the codec should carry it. The present lines never find out whether it does.

The remedy is to build requests from the dictionary itself. For each definition I make an Access-Request that carries just that attribute, and I repeat it with values of 1, 2, 4, 8 and 16 octets. Those sizes cover byte, short, integer, integer64 and IPv6 address values, and text or octets should accept any of them. In the code 33 example the fixed request is still refused, but the 4-octet value "aaaa" now makes a 26-octet datagram that should decode as the number 1633771873 and then go through the round trip.

I considered choosing the size from the declared type, but that would repeat the codec's own size table inside the fuzzer, and it would never try a wrong size. Sending all five sizes needs no knowledge of the type. A size that does not fit is refused with `PacketError`, which is an allowed outcome, and any other exception still stops the run. Sending one attribute per datagram also means that a refusal hides nothing else.

Vendor attributes need the extra wrapping that `vendor_specific` already provides. Take an attribute with vendor 9, code 2 and type short. The fixed request holds only code 1 for vendor 9, so today this definition is not touched by the codec. With the new requests, the 2-octet value becomes a 4-octet sub-attribute, an 8-octet Vendor-Specific value and a 30-octet datagram, which should decode. The other four sizes should be refused.

The header octets for such a request are already assembled at the end of `request_datagram`, so I move that part into a helper that takes the attributes. The fixed request keeps its code, identifier, length calculation and authenticator octets, so it stays byte for byte what it is now. It is still worth sending, because it is the datagram that combines several attributes.

Message-Authenticator has to be left out of the generated requests. The codec documents that one which the packet already holds is always computed anew, so its value legitimately differs after encoding and the comparison would report a false failure. I skip vendor 0 with code 80, and I also skip any definition named "Message-Authenticator", because a fuzzed dictionary can put that name on another code and I have not checked whether the encoder recognises the attribute by name or by code.

Two definitions may share a vendor and code, and then the decoder probably uses whichever one the lookup by code returns. For that reason I pass `*by_code` to the new check instead of the loop's own `definition`. The Message-Authenticator test then looks at the name the decoder is likely to use. The call comes after the consistency checks of the loop body, so `by_code` is known to be non-null and its vendor is known to the dictionary.

The other half of the gap is the reply path. `encode_reply` has a contract that can be checked without knowing anything about the dictionary: the Response Authenticator must verify against the Request Authenticator and the secret. I copy the decoded packet, set its code to `ACCESS_ACCEPT`, encode it and call `verify_response_authenticator`. I do not start from `create_reply`, because it gives an empty reply, and adding values by name fails for names that the dictionary does not know. A copy keeps those opaque attributes as well.

I call `encode_reply` with `false`, as the request side already does with `encode_request`. Otherwise a Message-Authenticator would go first, and the names would no longer match those of the packet being compared. The decoded reply also holds the Response Authenticator in its authenticator field, so I must not compare that field. Code and identifier are different: they should come back unchanged for requests and replies alike, so the shared comparison checks them along with names and values.

The existing request comparison stays in force with the same failure texts, only moved into a function that both directions use. The reply check comes after it, so a reply that is refused with `PacketError` cannot prevent the request from being compared. The cost is more work per input: up to five small datagrams for each definition, plus MD5 for the replies that get that far. For inputs of ordinary fuzzing size that should be acceptable, but I would watch the speed on a very large seed dictionary.

This target is itself the test, so what matters is which inputs reach which check. Useful seeds are a dictionary with code 33 as an integer, one with a vendor attribute of type short, and one that defines Message-Authenticator under code 80. The first two should reach the new comparisons with at least one size each, and the third should finish without a false failure. The comment at the top of the target also has to describe the wider property, including the exception for Message-Authenticator.

@@ -4,8 +4,11 @@
 // DictionaryError, whose text starts with "<text>:<line>: " naming a line of
 // the input. A dictionary that parses is consistent (every attribute is found
 // under its own name and its vendor and code), and the codec works with it:
-// a fixed Access-Request either decodes or is refused with PacketError, and a
-// packet that decodes encodes and decodes again to the same attributes.
+// a fixed Access-Request, and small ones made for each attribute the dictionary
+// defines (Message-Authenticator aside), either decode or are refused with
+// PacketError. A packet that decodes encodes and decodes again to the same
+// attributes, as a request and as a reply, and the Response Authenticator of
+// that reply verifies.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Value sizes to try for every attribute: those of the fixed-size types, from
+// a byte to an IPv6 address. A size that does not fit the type is refused.
+constexpr std::size_t VALUE_SIZES[] = {1, 2, 4, 8, 16};
+
 void append_attribute(std::string& out, std::uint8_t type, std::string_view value) {
   out.push_back(static_cast<char>(type));
   out.push_back(static_cast<char>(value.size() + 2));
@@ -33,6 +40,17 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((vendor >> shift) & 0xff));
   append_attribute(out, type, value);
+  return out;
+}
+
+// An Access-Request that carries these encoded attributes.
+std::string access_request(std::string_view attributes) {
+  std::string out = std::string("\x01\x2a", 2);
+  std::size_t length = 20 + attributes.size();
+  out.push_back(static_cast<char>(length >> 8));
+  out.push_back(static_cast<char>(length & 0xff));
+  out.append(16, '\x11');
+  out += attributes;
   return out;
 }
 
@@ -50,13 +68,7 @@
     append_attribute(attributes, 26, vendor_specific(9, 1, "shell:priv-lvl=15"));
     append_attribute(attributes, 26, vendor_specific(311, 25, std::string("\x01\x02\x03", 3)));
     append_attribute(attributes, 33, "proxy-state");
-    std::string out = std::string("\x01\x2a", 2);
-    std::size_t length = 20 + attributes.size();
-    out.push_back(static_cast<char>(length >> 8));
-    out.push_back(static_cast<char>(length & 0xff));
-    out.append(16, '\x11');
-    out += attributes;
-    return out;
+    return access_request(attributes);
   }();
   return datagram;
 }
@@ -77,10 +89,37 @@
     fail("error names a line outside the text");
 }
 
-void check_codec(const Dictionary& dictionary) {
+// The authenticator is left out: a reply carries another one than its request.
+void check_same_packet(const Packet& before, const Packet& after) {
+  if (after.code() != before.code() || after.identifier() != before.identifier())
+    fail("code or identifier changed by encode and decode");
+  if (after.names() != before.names())
+    fail("names changed by encode and decode");
+  for (const auto& name : before.names()) {
+    if (after.values(name) != before.values(name))
+      fail("values changed by encode and decode");
+  }
+}
+
+// Sends the request's own attributes back in an Access-Accept.
+void check_reply(const Packet& request) {
+  Packet reply = request;
+  reply.set_code(ACCESS_ACCEPT);
+  std::string datagram;
+  try {
+    datagram = encode_reply(reply, false);
+  } catch (const PacketError&) {
+    return;
+  }
+  if (!verify_response_authenticator(datagram, request.authenticator(), "secret"))
+    fail("Response Authenticator of an encoded reply does not verify");
+  check_same_packet(reply, decode(datagram, "secret", request.dictionary()));
+}
+
+void check_codec(const Dictionary& dictionary, std::string_view datagram) {
   std::optional<Packet> packet;
   try {
-    packet.emplace(decode(request_datagram(), "secret", dictionary));
+    packet.emplace(decode(datagram, "secret", dictionary));
   } catch (const PacketError&) {
     return;
   }
@@ -92,12 +131,24 @@
   } catch (const PacketError&) {
     return;
   }
-  Packet back = decode(again, "secret", dictionary);
-  if (back.names() != packet->names())
-    fail("names changed by encode and decode");
-  for (const auto& name : packet->names()) {
-    if (back.values(name) != packet->values(name))
-      fail("values changed by encode and decode");
+  check_same_packet(*packet, decode(again, "secret", dictionary));
+  check_reply(*packet);
+}
+
+// Requests that carry only this attribute, one for each value size.
+void check_definition(const Dictionary& dictionary, const AttributeDefinition& definition) {
+  // Encoding computes a Message-Authenticator anew, so its value may change.
+  if ((definition.vendor == 0 && definition.code == 80) ||
+      definition.name == "Message-Authenticator")
+    return;
+  for (std::size_t size : VALUE_SIZES) {
+    const std::string value(size, 'a');
+    std::string attributes;
+    if (definition.vendor == 0)
+      append_attribute(attributes, definition.code, value);
+    else
+      append_attribute(attributes, 26, vendor_specific(definition.vendor, definition.code, value));
+    check_codec(dictionary, access_request(attributes));
   }
 }
 
@@ -122,7 +173,8 @@
       fail("attribute not found under its vendor and code");
     if (definition.vendor != 0 && !dictionary->has_vendor(definition.vendor))
       fail("attribute of a vendor the dictionary does not hold");
+    check_definition(*dictionary, *by_code);
   }
-  check_codec(*dictionary);
+  check_codec(*dictionary, request_datagram());
   return 0;
 }
